The block edit tests promise that after every operation, restoring included, each PGC plays existing cells and each Link Cell names the right one. After a restore, though, the table-driven title test only compares the block's own material, and the hide and bypass tests do not look at what the PGCs play either. The title test also stops at the first row whose disc is not built, so rows on other discs are silently lost. Restores should be checked from the PGCs' side, and the title test should run every row whose disc exists while still reporting missing discs.

The title test is a table of edits. For each row it finds the disc, puts a Link Cell to every cell into every PGC, gives every PGC block its own cell command, runs the edit, and then checks angle counts, playable cells, command numbers and link targets. That part is thorough. The weakness is in what happens around it.

The first problem is the restore at the end of a row. When c.restorable is set, the test calls block.Restore() and compares Keys(block) with before, and that is all. Keys describes only the angle block: VOB ids, cell ids, the stock flag, VOBU sectors and button set counts. It says nothing about the PGCs that play the block, although Restore is one of the operations that could disturb their numbering or the angles they name.

A concrete example shows the hole. Suppose a PGC plays blocks of 1, 2, 1, 3 and 1 angles completely, so it has 8 cells and receives Link Cells to 1 through 8. If Restore wrongly shifted references by one from cell 5 on, the Link Cell that should name 5 would name 6. With the present lines the row still passes, because the restored block has the right Keys. If the link check runs again after Restore, Param1 gives 6 while CellOf gives 5, and the row fails on that Link Cell.

The second problem is the GTEST_SKIP inside the loop. The macro returns from the test body, not from the current iteration. The last row works on multiangle; if the disc of any earlier row is not built, this last row is never reached, even when multiangle is there. The report then names one missing disc, and nothing shows that rows which could have run were dropped too.

For the restore I need the same checks twice: once after the edit and once after Restore. Copying the loop into the restorable branch would work, but the recorded targets, the command numbers and the first line of the added links would then be spread over two nearly identical blocks. I prefer to put the marking and the checking into one small class, CellWatch. Its constructor marks the PGCs of a list, and ExpectKept compares them with what was recorded.

The marking stays what it is now. Each PGC gets a Link Cell for each of its cells behind its existing pre commands, with the CellTarget noted beside it, and each PGC block gets a MakeSet cell command built from its index. Marking one PGC completely before the next, instead of all links first and all cell commands second, makes no difference, because both kinds of command go only into the PGC being marked.

One check becomes a little stronger. At present only the first PGC is compared for an unchanged number of pre commands, while the others take their starting line from whatever count they have after the edit. CellWatch stores firstLine for each PGC before it adds the links, so ExpectKept can require the full count in every PGC. It does so with ASSERT_EQ, because reading links at the recorded lines makes no sense once the count is wrong.

ExpectKept can be called again after Restore without new expectations because of the rows marked restorable. Their expected angle counts describe the domain after the edit, and restoring should bring back material, not add or remove angles or blocks. A one-angle block that was hidden goes back to one angle, and a two-angle block whose cells were replaced by two others goes back to two. So the same c.angles must hold after Restore, and I compare it there as well.

A cut block needs a separate thought. Restoring its first part gives that block its whole cell back, but the second part remains a block of its own in the domain and in the PGCs. The links therefore keep the numbers they took on at the cut. ExpectKept compares each link with the cell that plays the target now, not with the number it had before the edit, so this case needs no special treatment.

For the discs, I collect the missing names and continue with the next row. After the loop, GTEST_SKIP runs if any name was collected. I considered skipping only when no row ran at all, but then a build without one disc would look like a full pass. With the collected names the test is still reported as skipped when something is missing, and since GoogleTest lets a failure outrank a skip, a failing row on an existing disc still fails the test. Each disc is named once, even if many rows use it.

The test that hides and restores the blocks of every title domain has the same blind spot: it compares Keys and never looks at the PGCs. I add ExpectPlayable for every PGC once per domain, after all its blocks that are not interleaved have been through the cycle. Doing it for each block would repeat a walk over the whole domain many times, and ExpectPlayable already searches the block list for each PGC block. I do not add Link Cells there, because the title test covers links and these discs may have PGCs with far more cells.

The test in which one PGC hides all its blocks stops at HasHiddenBlocks. Its point is that shared material is left alone, and that should hold for the way back as well. After RestoreAllBlocks on the first PGC, the domain should still hold 4 blocks, the two PGCs should still play different ones, and the second PGC's cells should still not be stock. I make no claim about whether the first PGC's cells are stock afterwards, because the blocks come from a blank domain and their originals are probably stock cells too.

The bypassed root menu gets a similar finish. Once its Keys and its buttons are back, both PGCs that play the menu must still play that same block and have only playable cells. I leave out what becomes of the cell command a bypass leaves behind, since the restore's contract speaks of bringing back material and says nothing about commands.

A few things still have to be checked by running the suite with the discs built, mainly that Restore leaves references alone in the restorable rows; the documentation of the block operations says that every operation which changes the number of cells renumbers references and names no other that does, so I expect that to hold. With a disc missing, the run should still execute the rows for the others and name the absent disc in the skip message.

@@ -54,6 +54,63 @@
     if (block->GetCommandNumber() != 0) numbers.push_back(block->GetCommandNumber());
   return numbers;
 }
+
+// The angle counts of the domain's blocks, in order.
+std::vector<std::uint32_t> AngleCounts(const CAngleBlockList& blocks) {
+  std::vector<std::uint32_t> angles;
+  for (std::uint32_t b = 0; b < blocks.GetBlockCount(); ++b) angles.push_back(blocks.GetBlock(b)->GetAngleCount());
+  return angles;
+}
+
+// Marks every PGC of a list before an edit and checks the marks after it, as often as asked: a Link
+// Cell to every cell of the PGC, and a cell command of its own on every PGC block (no edit may lose
+// one or give one twice).
+class CellWatch {
+public:
+  explicit CellWatch(CPgcList& pgcs) : m_pgcs(pgcs) {
+    for (std::uint32_t p = 0; p < pgcs.GetCount(); ++p) {
+      CPgc& pgc = *pgcs.GetPgc(p);
+      m_marks.emplace_back();
+      Marks& marks = m_marks.back();
+      marks.firstLine = pgc.GetPreCommands().GetCount();
+      const std::uint32_t cells = pgc.GetCellCount();
+      for (std::uint16_t cell = 1; cell <= cells; ++cell) {
+        pgc.GetPreCommands().Add(Link(INSTR_LINK_CELL, cell));
+        marks.targets.push_back(CellTarget(pgc, cell));
+      }
+      for (std::uint32_t b = 0; b < pgc.GetBlockCount(); ++b)
+        pgc.GetBlock(b)->SetCellCommand(CCommandBytes::MakeSet(std::uint8_t(b % 16), 1, std::uint16_t(b), true));
+      marks.commands = CommandNumbers(pgc);
+    }
+  }
+
+  // Every PGC is playable, carries the same cell commands, and its links name the cells they named.
+  void ExpectKept(const CAngleBlockList& blocks) const {
+    ASSERT_EQ(m_pgcs.GetCount(), m_marks.size());
+    for (std::uint32_t p = 0; p < m_pgcs.GetCount(); ++p) {
+      SCOPED_TRACE("PGC " + std::to_string(p + 1));
+      const CPgc& pgc = *m_pgcs.GetPgc(p);
+      const Marks& marks = m_marks[p];
+      ExpectPlayable(pgc, blocks);
+      EXPECT_EQ(CommandNumbers(pgc), marks.commands);
+      ASSERT_EQ(pgc.GetPreCommands().GetCount(), marks.firstLine + marks.targets.size());
+      for (std::size_t i = 0; i < marks.targets.size(); ++i) {
+        SCOPED_TRACE("Link Cell " + std::to_string(i + 1));
+        EXPECT_EQ(Param1(pgc.GetPreCommands().GetCommand(marks.firstLine + std::uint32_t(i))),
+                  CellOf(pgc, marks.targets[i]));
+      }
+    }
+  }
+
+private:
+  struct Marks {
+    std::uint32_t firstLine = 0;  // the pre command line of the Link Cell to cell 1
+    std::vector<Target> targets;  // what each Link Cell named when it was added
+    std::vector<int> commands;
+  };
+  CPgcList& m_pgcs;
+  std::vector<Marks> m_marks;
+};
 
 // The fields of a cell that say which material it plays.
 struct CellKey {
@@ -135,61 +192,36 @@
       {"cut the three-angle block", "multiangle", 3,
        [](CAngleBlock& b, CAngleBlockList&) { EXPECT_FALSE(b.SplitAt(1)); }, {1, 2, 1, 3, 1}, false},
   };
+  std::string missing;  // the discs not built: their cases are left out, the others still run
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto d = testsupport::FindDomain(c.disc, 1, false);
-    if (!d) GTEST_SKIP() << c.disc << " not built";
+    if (!d) {
+      if (missing.find(c.disc) == std::string::npos) missing += (missing.empty() ? "" : ", ") + std::string(c.disc);
+      continue;
+    }
     TitleDomain domain(*d);
     ASSERT_TRUE(domain.read);
     CAngleBlockList& blocks = domain.owner.blocks;
-    CPgc& pgc = *domain.owner.pgcs->GetPgc(0);
     CAngleBlock& block = *blocks.GetBlock(c.block);
     const std::vector<CellKey> before = Keys(block);
-
-    // A Link Cell to every cell of every PGC.
-    std::vector<std::vector<Target>> targets;
-    for (std::uint32_t p = 0; p < domain.owner.pgcs->GetCount(); ++p) {
-      CPgc& each = *domain.owner.pgcs->GetPgc(p);
-      targets.emplace_back();
-      const std::uint32_t cells = each.GetCellCount();
-      for (std::uint16_t cell = 1; cell <= cells; ++cell) {
-        each.GetPreCommands().Add(Link(INSTR_LINK_CELL, cell));
-        targets.back().push_back(CellTarget(each, cell));
-      }
-    }
-    const std::uint32_t firstLine = pgc.GetPreCommands().GetCount() - std::uint32_t(targets[0].size());
-    // A cell command of its own on every PGC block: no edit may lose one or give one twice.
-    std::vector<std::vector<int>> commands;
-    for (std::uint32_t p = 0; p < domain.owner.pgcs->GetCount(); ++p) {
-      CPgc& each = *domain.owner.pgcs->GetPgc(p);
-      for (std::uint32_t b = 0; b < each.GetBlockCount(); ++b)
-        each.GetBlock(b)->SetCellCommand(CCommandBytes::MakeSet(std::uint8_t(b % 16), 1, std::uint16_t(b), true));
-      commands.push_back(CommandNumbers(each));
-    }
+    const CellWatch watch(*domain.owner.pgcs);
 
     c.edit(block, blocks);
 
-    std::vector<std::uint32_t> angles;
-    for (std::uint32_t b = 0; b < blocks.GetBlockCount(); ++b) angles.push_back(blocks.GetBlock(b)->GetAngleCount());
-    EXPECT_EQ(angles, c.angles);
+    EXPECT_EQ(AngleCounts(blocks), c.angles);
     EXPECT_EQ(block.CanRestore(), c.restorable);
-    for (std::uint32_t p = 0; p < domain.owner.pgcs->GetCount(); ++p) {
-      SCOPED_TRACE("PGC " + std::to_string(p + 1));
-      const CPgc& each = *domain.owner.pgcs->GetPgc(p);
-      ExpectPlayable(each, blocks);
-      EXPECT_EQ(CommandNumbers(each), commands[p]);
-      const std::uint32_t first = each.GetPreCommands().GetCount() - std::uint32_t(targets[p].size());
-      for (std::size_t i = 0; i < targets[p].size(); ++i) {
-        SCOPED_TRACE("Link Cell " + std::to_string(i + 1));
-        EXPECT_EQ(Param1(each.GetPreCommands().GetCommand(first + std::uint32_t(i))), CellOf(each, targets[p][i]));
-      }
-    }
-    EXPECT_EQ(firstLine + targets[0].size(), pgc.GetPreCommands().GetCount());
+    watch.ExpectKept(blocks);
     if (c.restorable) {
+      SCOPED_TRACE("restored");
       block.Restore();
       EXPECT_EQ(Keys(block), before);
-    }
-  }
+      // The material comes back into the blocks as the edit left them: no angle or block comes or goes.
+      EXPECT_EQ(AngleCounts(blocks), c.angles);
+      watch.ExpectKept(blocks);
+    }
+  }
+  if (!missing.empty()) GTEST_SKIP() << missing << " not built";
 }
 
 // Hiding every block of every title domain and restoring it gives back the material it played, and
@@ -218,6 +250,11 @@
       block.Restore();
       EXPECT_EQ(Keys(block), before);
     }
+    // The PGCs play on after all the hiding and restoring.
+    for (std::uint32_t p = 0; p < domain.owner.pgcs->GetCount(); ++p) {
+      SCOPED_TRACE("PGC " + std::to_string(p + 1));
+      ExpectPlayable(*domain.owner.pgcs->GetPgc(p), blocks);
+    }
   }
   if (hidden == 0) GTEST_SKIP() << "no test disc built";
 }
@@ -241,6 +278,19 @@
     EXPECT_FALSE(two.GetBlock(b)->GetCell(0)->IsStock());
   }
   EXPECT_TRUE(one.HasHiddenBlocks());
+  ExpectPlayable(one, domain->blocks);
+  ExpectPlayable(two, domain->blocks);
+
+  // Restoring works on the private copies too: the other PGC's blocks still stay.
+  one.RestoreAllBlocks();
+  ASSERT_EQ(domain->blocks.GetBlockCount(), 4);
+  for (std::uint32_t b = 0; b < 2; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_NE(one.GetBlock(b)->GetAngleBlock(), two.GetBlock(b)->GetAngleBlock());
+    EXPECT_FALSE(two.GetBlock(b)->GetCell(0)->IsStock());
+  }
+  ExpectPlayable(one, domain->blocks);
+  ExpectPlayable(two, domain->blocks);
 }
 
 // Hiding needs a blank cell: without one, a bypass changes no cell command and reports failure.
@@ -477,4 +527,9 @@
   owner.units.GetUnit(0)->RestoreAllBlocks();
   EXPECT_EQ(Keys(*menu), before);
   EXPECT_TRUE(menu->HasButtons());
-}
+  // Both PGCs play the menu that came back.
+  EXPECT_EQ(root.GetBlock(0)->GetAngleBlock(), menu);
+  EXPECT_EQ(second.GetBlock(1)->GetAngleBlock(), menu);
+  ExpectPlayable(root, owner.blocks);
+  ExpectPlayable(second, owner.blocks);
+}
